The volume provider keeps track of whether the player is muted, but a skin has no pin for that state. An empty volume slider looks the same whether the player is muted or the volume is 0, so a skin cannot build a proper speaker button. Please offer a pin named "Mute" on the volume provider. It should read as a Boolean and as the number 1 or 0, and refresh when the mute state changes. Clicking it should toggle mute in the player, and its hint should match the text of the existing mute notice.

The volume provider already does the hard part of mute handling. When the core reports a changed mute property, CoreMessage reads the value and passes it to SetMute. SetMute stores it in FMute, calls NotifyChanged and then Update. What is missing is a way out to the skin: the constructor sets up the slider's range and core message, but registers no service of its own, and SetMute sends no notification under a name that stands for mute.

A skin therefore only learns about mute indirectly. The provider's mute flag changes what the slider shows and leaves the stored position alone, so a muted player and a player at volume 0 look alike from outside. A speaker button needs to tell these two cases apart, because a click should unmute in the first case, while in the second there is nothing to unmute. That calls for a separate pin, since no expression over the slider's value can recover the difference.

I add a small service class for the pin and register it as "Mute" in the provider's constructor. It follows the convention of the other services here: it holds no data and asks its owner whenever a value is wanted. The owner arrives as a TObject, so I need an unchecked cast to TPYXProviderVolume. This is safe as long as that provider's constructor is the place that creates the service, and the comment on the cast says so.

The binding layer also has a ready-made service that reads a Boolean property of its owner by name. It would give the state, but it has neither a click action nor a hint, and it would require registering a property for mute first. A button needs all of these on one pin, so a dedicated class is the better fit. Everything it calls on the provider, namely Mute, Position and HintText, is already public.

The click has to go to the player, not to the provider. Calling SetMute with the opposite value from the service would only change FMute, and the Update at the end of SetMute would then probably read the player's unchanged state and undo it. CorePropertyToggle on PlayerPropMute changes the real setting instead. The core then presumably announces the change with ORVO_EVENT_PROPERTY_CHANGED, and the provider picks it up the same way as a mute that comes from anywhere else.

Take a player that is not muted, with the volume at 0.57. A toggle writes all bits set over the 0, which is -1 as an Integer. When the change is announced, CoreMessage compares that value with 0 and calls SetMute(true). Under the present lines FMute becomes true, the slider's notifications go out, and a skin asking for "Mute" finds no such pin. With the new service the same pin reads true as a Boolean and 1 as an Integer. A second click writes 0, and the pin reads false and 0 again.

I convert to 1 or 0 explicitly and do not pass the core's number on. The core writes true as -1, which would be awkward for a skin that uses the number to choose an image. Offering both a Boolean and an Integer reading also means the pin does not depend on how a binding link converts one into the other.

The hint should agree with the notice that appears after a mute change. Today that notice is built inside CoreMessage as HintText(FMute ? 0.0f : FRange.Position()). I move this choice into a helper, AudibleVolumeText, that both the notice and the pin's hint call. In the example above, the helper passes 0.0f to HintText while muted and 0.57f afterwards, exactly the arguments CoreMessage passes now, so the notice keeps its text. HintText gives an empty text while the slider is disabled, and the pin's hint inherits that.

The notification belongs in SetMute, because that is where FMute changes. I send it after FMute is stored, so a listener that reads the pin at once gets the new value. I also send it before Update, because Update may read the core again and lead to a nested SetMute with a different value. In that case the nested call sends its own "Mute" notification after its own assignment, and the last thing a listener reads is the final state. A call with the value already stored still returns early and notifies nobody.

Order matters in the constructor too. SetCoreMsgID ties the slider to the volume property and probably makes it read the core straight away, which can bring in a mute state before construction ends. Registering the service before that call ensures that the pin exists when SetMute names it. Nothing is likely to be listening that early, but a notification for an unregistered pin would be an avoidable oddity.

The pin reports itself as always accessible. The position pin that toggles the countdown does the same, and mute remains a valid player setting in either state. Tying accessibility to the slider's Enabled flag would raise the question of who refreshes the "Mute" pin when that flag changes, and SetMute would not be the right place for it. I prefer the simple rule, since a button that stays greyed out while the player is muted would be worse than none.

A test should use a core hook that answers the mute property, and check that the pin reads false and 0 at first, then true and 1 after a change event carrying -1. It should count the "Mute" notifications a listener gets: at least one for a real change and none for a repeated SetMute with the same value. Another case should call Execute and check that the hook receives a write to the mute property. A last one should compare the pin's hint with HintText of 0 while muted and with HintText of the kept position when not muted.

@@ -5,6 +5,10 @@
  * no data of their own: a pin's value is taken from the provider when it is asked for. In the
  * other direction, a move of the seek slider goes through PositionChanged to the core, and
  * FUpdateCount keeps the player's own position reports from being sent back as seeks.
+ *
+ * The volume provider's "Mute" pin gives the mute state apart from the slider, which is empty both
+ * when muted and at volume 0. A click on it toggles the property in the core, and the pin changes
+ * once the core has reported the new state.
  */
 #include "SkinEngine/Providers/PYX.Providers.PlayerState.h"
 
@@ -71,6 +75,36 @@
 class TPYXProviderPlayerStateEvent : public TNUXUnknownObject, public virtual IPYXBindingServiceEvent {
     DECLARE_CLASS(TPYXProviderPlayerStateEvent, TNUXUnknownObject)
 };
+
+// This cast is unchecked too: the mute service must be created with a TPYXProviderVolume as owner,
+// as that provider's constructor does.
+TPYXProviderVolume* VolumeOf(TObject* AOwner) { return static_cast<TPYXProviderVolume*>(AOwner); }
+
+// The volume as it is heard: 0 when muted, otherwise the volume that was kept. The notice on a
+// mute change and the hint of the mute pin share it, so that both give the same text.
+UnicodeString AudibleVolumeText(TPYXProviderVolume* AProvider)
+{
+    return AProvider->HintText(AProvider->Mute() ? 0.0f : AProvider->Position());
+}
+
+// The mute state as a button: its value, its hint and the click that toggles it.
+class TPYXProviderVolumeMuteService : public TPYXBindingProviderCustomService,
+                                      public virtual IPYXBindingServiceDataBoolean,
+                                      public virtual IPYXBindingServiceDataInteger,
+                                      public virtual IPYXBindingServiceHint,
+                                      public virtual IPYXBindingServiceAccessibility,
+                                      public virtual IPYXBindingServiceAction {
+    DECLARE_CLASS(TPYXProviderVolumeMuteService, TPYXBindingProviderCustomService)
+public:
+    using TPYXBindingProviderCustomService::TPYXBindingProviderCustomService;
+    bool DataGetAsBoolean() override { return VolumeOf(FOwner)->Mute(); }
+    // Muted 1, otherwise 0; the core's own number for true is -1.
+    Integer DataGetAsInteger() override { return DataGetAsBoolean() ? 1 : 0; }
+    void GetHint(UnicodeString& AHint) override { AHint = AudibleVolumeText(VolumeOf(FOwner)); }
+    bool IsAccessible() override { return true; }
+    // Goes to the player and not to SetMute, which only records what the player reports.
+    void Execute() override { CorePropertyToggle(PlayerPropMute); }
+};
 } // namespace
 
 class TPYXProviderPlayerStateTrackPositionService : public TPYXProviderTimeCustomService,
@@ -110,6 +144,14 @@
                &V::SetPositionSmallChangeAsPercents)
         .Public();
 })
+IMPLEMENT_CLASS(TPYXProviderVolumeMuteService,
+                [](TClassBuilder<TPYXProviderVolumeMuteService>& c) {
+                    c.Implements<IPYXBindingServiceDataBoolean>();
+                    c.Implements<IPYXBindingServiceDataInteger>();
+                    c.Implements<IPYXBindingServiceHint>();
+                    c.Implements<IPYXBindingServiceAccessibility>();
+                    c.Implements<IPYXBindingServiceAction>();
+                })
 IMPLEMENT_CLASS(TPYXProviderPlayerState, [](TClassBuilder<TPYXProviderPlayerState>& c) {
     using P = TPYXProviderPlayerState;
     c.Property(u"PositionDefault").Stored(&P::IsPlayerStatePositionDefaultStored);
@@ -144,6 +186,9 @@
     SetPositionMin(0);
     SetPositionMax(1);
     SetPositionDefault(-1);
+    // Registered before the slider is tied to the core, since a mute state read from then on
+    // notifies the pin by name.
+    Helper()->RegisterService(u"Mute", New<TPYXProviderVolumeMuteService>(this));
     SetCoreMsgID(PlayerPropVolume);
 }
 
@@ -180,9 +225,8 @@
         return;
     HRESULT read;
     SetMute(MessageParamReadInt32(AParam2, read, 0) != 0);
-    // SetMute has run by now, so the notice shows the new state: 0 when muted, otherwise the
-    // volume that was kept.
-    ShowNotification(HintText(FMute ? 0.0f : FRange.Position()));
+    // SetMute has run by now, so the notice shows the new state.
+    ShowNotification(AudibleVolumeText(this));
 }
 
 void TPYXProviderVolume::SetMute(bool AValue)
@@ -193,6 +237,9 @@
     // above.
     FMute = AValue;
     NotifyChanged();
+    // Sent before Update, which may lead to a nested call with another value; that call then sends
+    // its own notice after this one.
+    Helper()->NotifyPinChanged(u"Mute");
     Update();
 }
 
